Make algorithm negotiation follow the KEXINIT messages of its own exchange. Today the server advertises its host keys and ciphers, but reads its configuration again when the client's KEXINIT arrives. If the application has meanwhile loaded a host key or changed the cipher setting, the server can choose an algorithm other than the one the client derives from the advertised lists, and the exchange fails. The server should choose from what it advertised. A wrong guess noted in an earlier exchange must also no longer cause a correctly guessed packet to be dropped in a later one.

SSH negotiation works only because both sides compute the same result from the same two KEXINIT messages. The client takes its own lists and the server's lists and applies the rules of RFC 4253. The server has to reach the same names independently, since neither side ever announces its choice. Anything else that influences the server's computation can therefore break the agreement.

One such influence is the configuration. `SendKexInit` builds the body from `server_->KeyOffer()`, and `ChooseCryptos` passes a second, fresh `server_->KeyOffer()` to `ChooseAlgorithms`. `KeyOffer` describes the present cipher setting, FIPS mode and loaded host keys. On a new connection the two calls are separated by at least the time the client needs to answer, and a client that connects and waits can make that time long. The application is free to load a key or set the cipher choice in between.

Take a server that has only an RSA host key when the client connects, so its host-key list is "ssh-rsa". The application then generates a 256-bit ECDSA key, and the client sends "ecdsa-sha2-nistp256,ssh-rsa". The client finds that the first of its names also present in the server's list is "ssh-rsa". With the present code the fresh offer says `ecKeyBits` is 256, so `hostKeyAlgorithm_` probably becomes "ecdsa-sha2-nistp256". The server then signs with a key type the client does not expect, and the client has to abandon the connection.

The cipher setting fails in the same way. If 3DES and AES were both advertised and the setting then becomes 3DES only, a client that prefers AES settles on AES while the server settles on 3DES. In that case the mismatch shows only after NEWKEYS, when the first encrypted packet cannot be decrypted, which makes the cause hard to recognise.

The second influence is the guess state. `ChooseCryptos` sets `wrongGuess_` when the result reports a wrong guess, but it never sets the flag back to false. `KexDHInit` clears it only when `kexFollows_` is true as well. A client whose preferred algorithms differ from the chosen ones, but which sends no guessed packet, therefore leaves `wrongGuess_` true after the exchange.

Suppose the first exchange gives `r.wrongGuess` true and `r.firstKexPacketFollows` false, and a later one gives false and true. Under the present lines the later exchange runs with `wrongGuess_` still true and `kexFollows_` true, so `KexDHInit` treats a correct packet as a bad guess and drops it. The client has no reason to send another, and the exchange stalls. When `wrongGuess_` is simply assigned from `r.wrongGuess`, it is false in the later exchange and the packet is processed.

For the configuration, the obvious remedy is to remember the `NegotiationInput` used for sending in a new member. That would change the class declaration, and the connection already holds the same information: `kexInitServer_` keeps the advertised KEXINIT because it enters the exchange hash as I_S. Reading the offer back from it has the further advantage that the negotiation and the hash rest on the same bytes and cannot drift apart.

Choosing directly between the two sets of name-lists inside `ChooseCryptos` would also be possible, but it would duplicate the rules of `ChooseAlgorithms`, including the kept key exchange method and the wrong-guess decision. I prefer to keep that function as the single place for those rules and to give it the right input. `OfferAsSent` therefore returns a `NegotiationInput` that matches the stored message, starting from the current offer.

The normal case must not change. `OfferAsSent` first builds the lists that the current offer would produce, using the same `BuildKexInitBody` that `SendKexInit` uses, and compares them with the stored ones. If all ten lists are equal, it returns the current offer unmodified. On a re-exchange the server's KEXINIT is sent just before the client's is evaluated, so the comparison should succeed there as well.

Only when the lists differ does it reconstruct anything. The three host-key fields follow from the advertised host-key names: "ssh-rsa", "ssh-dss" and the ECDSA name of one of the three curve sizes. In the example above `ecKeyBits` goes back to 0 while `rsaKey` stays true, so "ssh-rsa" is the only usable host-key name, which is what the client expects. For the ciphers it tries the configured setting first and then the documented values, until one produces the advertised cipher list. The FIPS flag stays as it currently is, because the FIPS library cannot be re-bound while the server is listening.

If no documented setting reproduces the list, the configured setting is used, which is what happens today. The same holds when the stored KEXINIT is too short or cannot be parsed: the current offer is returned unchanged. The stored form has a four-byte length and the message number in front of the cookie, so those five bytes have to be skipped before parsing.

Reading the server's KEXINIT needs the same walk over cookie, name-lists, guess flag and reserved word that `KexInit` already does for the client's. I move that walk into `ReadKexInit` and use it for both. It reports how many bytes the message really occupies, and `KexInit` cuts I_C to that length as before, so a 150-byte payload with 4 surplus bytes still gives 146 bytes. A malformed payload gives length 0, which no valid KEXINIT can have, and still leads to `DestroyNow`.

Honouring the advertised offer has one consequence in `KexDHInit`. The chosen algorithm may belong to a key that the application has removed since then. `Signer` returns null in that case, and the existing `SendKexDisconnect` path ends the connection with a clear reason. That is better than silently switching to a key type the client did not select, so only a comment is needed there.

Tests should connect, change the server after its KEXINIT has gone out, and then send the client's KEXINIT. One case adds an ECDSA key to an RSA-only server and expects "ssh-rsa" in `HostKeyAlgorithm()`, and another changes the cipher setting and expects the exchange to complete with the advertised cipher. A third performs a first exchange with an unconfirmed preference and no guessed packet, then a re-exchange with a correct guess, and expects a reply to that packet. Unchanged settings and a client KEXINIT with surplus bytes should also be covered, so that the common path stays fixed.

@@ -1,7 +1,10 @@
 // The SSH transport of a connection: KEXINIT, the Diffie-Hellman and ECDH key
 // exchange, key derivation and NEWKEYS (RFC 4253 sections 7 and 8, RFC 5656).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/HostKey.h"
 #include "crypto/KeyExchange.h"
@@ -10,6 +13,7 @@
 #include "sshd/CSSHUser.h"
 #include "sshd/CqenSSHDCom.h"
 #include "sshd/KeyDerivation.h"
+#include "sshd/Negotiation.h"
 
 namespace qv {
 
@@ -18,12 +22,86 @@
 // available or signing fails.
 constexpr const char* kHostKeyUnusable =
     "Could not use server's key. Please contact server administrator to generate new key.";
+
+// Layout of a KEXINIT payload (RFC 4253 section 7.1): the cookie, ten name-lists, the guess flag
+// and the reserved word. The positions are those of the lists that are looked at one by one.
+constexpr uint32_t kCookieLength = 16;
+constexpr size_t kNameListCount = 10;
+constexpr size_t kHostKeyNames = 1;
+constexpr size_t kCipherNames = 2;  // client to server
+// kexInitServer_ has the string length and the message number in front of the payload.
+constexpr size_t kStoredKexInitHeader = 5;
+
+struct KexInitLists {
+    // Bytes from the cookie through the reserved word; 0 when the payload is malformed.
+    size_t length = 0;
+    std::array<std::string, kNameListCount> names;
+};
+
+// Reads a KEXINIT payload, which starts at the cookie. A copy is parsed, so the caller's buffer
+// keeps its read position.
+KexInitLists ReadKexInit(std::string_view payload) {
+    KexInitLists lists;
+    PacketBuffer scan;
+    scan.PutBytes(payload.data(), payload.size());
+    scan.Consume(kCookieLength);
+    for (std::string& names : lists.names) names = scan.GetStringView();
+    scan.GetByte();
+    scan.GetInt();
+    if (scan.Ok()) lists.length = payload.size() - scan.Length();
+    return lists;
+}
+
+// The lists the server would advertise for an offer.
+KexInitLists ListsFor(const NegotiationInput& offer) {
+    PacketBuffer body;
+    BuildKexInitBody(offer, [] { return 0; }, body);
+    return ReadKexInit(body.View());
+}
+
+bool HasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The offer behind the server's KEXINIT as it was sent. stored is the content of kexInitServer_,
+// offer what the server would offer now. Unless keys or the cipher setting have changed in
+// between, offer is returned as it is.
+NegotiationInput OfferAsSent(std::string_view stored, NegotiationInput offer) {
+    if (stored.size() < kStoredKexInitHeader) return offer;
+    const KexInitLists sent = ReadKexInit(stored.substr(kStoredKexInitHeader));
+    if (sent.length == 0 || ListsFor(offer).names == sent.names) return offer;
+
+    const std::string& hostKeys = sent.names[kHostKeyNames];
+    offer.rsaKey = HasName(hostKeys, "ssh-rsa");
+    offer.dsaKey = HasName(hostKeys, "ssh-dss");
+    offer.ecKeyBits = 0;
+    for (int bits : {256, 384, 521}) {
+        if (HasName(hostKeys, "ecdsa-sha2-nistp" + std::to_string(bits))) offer.ecKeyBits = bits;
+    }
+
+    // The setting itself is not on the wire, so the one that gives the advertised ciphers is
+    // looked up, the configured one first.
+    const int configured = offer.cipherSetting;
+    for (int setting : {configured, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
+        offer.cipherSetting = setting;
+        if (ListsFor(offer).names[kCipherNames] == sent.names[kCipherNames]) return offer;
+    }
+    offer.cipherSetting = configured;
+    return offer;
+}
 }
 
 void CSSHUser::SendKexInit() {
     // kexInitServer_ holds the KEXINIT as an SSH string: a length of body+1, then the message
     // number, then the body. It is later appended verbatim to the exchange hash as I_S, while the
-    // same body goes out on the wire.
+    // same body goes out on the wire. ChooseCryptos also reads the advertised lists back from it,
+    // because the server's settings may change before the client's KEXINIT arrives.
     PacketBuffer body;
     BuildKexInitBody(server_->KeyOffer(), FastRandom, body);
     kexInitServer_.Clear();
@@ -43,21 +121,14 @@
     std::string_view payload = in.View();
     // I_C runs from the cookie through the reserved word; anything behind it
     // is not part of the message.
-    PacketBuffer scan;
-    // A copy is parsed: 16 cookie bytes, ten name-lists, the guess flag and the reserved word. If
-    // any read fails, the connection is destroyed without a message.
-    scan.PutBytes(payload.data(), payload.size());
-    scan.Consume(16);
-    for (int i = 0; i < 10; ++i) scan.GetStringView();
-    scan.GetByte();
-    scan.GetInt();
-    if (!scan.Ok()) {
+    const size_t clientInitLength = ReadKexInit(payload).length;
+    if (clientInitLength == 0) {
+        // Malformed: the connection is destroyed without a message.
         DestroyNow();
         return 0;
     }
-    // Whatever the scan left unread is dropped. For example, a 150-byte payload with 4 bytes left
-    // over gives a 146-byte I_C.
-    std::string_view clientInit = payload.substr(0, payload.size() - scan.Length());
+    // For example, a 150-byte payload with 4 bytes left over gives a 146-byte I_C.
+    std::string_view clientInit = payload.substr(0, clientInitLength);
 
     // The hash input begins with V_C and V_S, cut at their line ends, then I_C and I_S. KexDHInit
     // appends K_S, the two exchange values and K, so KexInit must run first.
@@ -85,10 +156,15 @@
     std::string kept = packets_->kex ? packets_->kex->KexName() : "";
     auto trace = [this](const char* fmt, const char* name) { Trace(fmt, name); };
     ClearPendingAlgorithms();
-    if (!ChooseAlgorithms(payload, server_->KeyOffer(), kept, r, trace)) return false;
+    // The client chooses from the lists it was sent, so the server has to choose from the same
+    // offer, even when keys or the cipher setting have changed since.
+    const NegotiationInput offer = OfferAsSent(kexInitServer_.View(), server_->KeyOffer());
+    if (!ChooseAlgorithms(payload, offer, kept, r, trace)) return false;
     if (!packets_->kex) packets_->kex = NewKeyAgreement(r.kex);
     hostKeyAlgorithm_ = r.hostKey;
-    if (r.wrongGuess) wrongGuess_ = true;
+    // Both flags describe this KEXINIT alone. A wrong guess without a guessed packet is never
+    // cleared by KexDHInit and must not reach the next exchange.
+    wrongGuess_ = r.wrongGuess;
     kexFollows_ = r.firstKexPacketFollows;
     packets_->pendingCipherIn = NewCipher(r.cipherIn);
     packets_->pendingCipherOut = NewCipher(r.cipherOut);
@@ -121,8 +197,8 @@
     // Only the first key exchange packet after a wrong guess is dropped, because both flags are
     // cleared here.
     if (kexFollows_ && wrongGuess_) {
-        // The client guessed a host-key algorithm we did not choose; its
-        // guessed packet is dropped and the real one follows.
+        // The client's latest KEXINIT announced a guess that does not match
+        // our choice; its guessed packet is dropped and the real one follows.
         kexFollows_ = false;
         wrongGuess_ = false;
         Trace("OnReceive::KexDHInit ignoring invalid KEX\r\n");
@@ -138,6 +214,8 @@
     }
     std::unique_ptr<cryptoKEX> signer =
         server_->Keys() ? server_->Keys()->Signer(hostKeyAlgorithm_) : nullptr;
+    // The algorithm comes from the offer as it was sent, so its key may have been removed since.
+    // Another key type would not be what the client expects.
     if (!signer) return SendKexDisconnect();
     PacketBuffer& blob = signer->GetPublicBlob();
     std::string ks(blob.View());
